When a memo field holds several values and more than one breaks the field's type, the mark names just the first wrong line in its tooltip. The tester has to search for that line in the text, correct it, and then discover the next one. A marked memo should also show in the text itself where the wrong values stand, with a red wavy underline that is readable on the field's background. The underlines should follow the text while the tester corrects it and go when the mark goes. Tooltip texts and the frame stay as they are.

The need comes from how `problemOf` judges a memo. It takes the values from `editor::memoValues`, goes through them in order and returns at the first one whose reason is not empty, as `Line "%1": %2` when there is more than one value. That one string is all that `mark` receives, so the tooltip can name one wrong line and nothing tells the tester about any others.

Take a memo for a whole-number field that holds the four lines 1, x, 2 and y7. Under the present lines the reason begins with `Line "x":`, the memo gets its frame, and y7 goes unmentioned. When the tester corrects x, the recheck finds that `problemOf` is still not empty and does nothing, so the tooltip still speaks of x although the remaining fault is y7.

One answer would be to collect every reason into the tooltip. I decide against it, because the string from `markOf` is also what assistive technology reads as the field's description and what the tests compare, and a long list makes a poor tooltip anyway. Showing the places in the text answers the question the tester actually has, which is where to look, and it leaves the reason string unchanged.

Qt already offers the right means: `QPlainTextEdit` paints extra selections over its text without altering the document. The content, the undo history and the values sent with the request are therefore untouched, and setting the selections does not emit `textChanged`, so the recheck cannot trigger itself. A syntax highlighter would be heavier and would rerun for each changed block even in a field without a mark.

The judgement must be the same for the reason and for the underlines. At present the rule that a value with a placeholder is not judged stands twice in `problemOf`, once for the edit box and once for the memo. I put that rule into one helper, `valueProblem`, and use it in both of those places and for the underlines. A line such as `${count}` is then neither the reason for a mark nor underlined.

Next comes finding where a value stands. `memoValues` gives trimmed values and leaves blank lines out, so its indexes are not line numbers. I search `toPlainText()` for each value, starting at the end of the value before it. Between two values there are only blanks, control characters and line breaks, and a value never begins with one of these, so the first match from there is the value itself. This avoids a second copy of the trimming rule, which could drift away from the first.

For the four lines above, the text is `1\nx\n2\ny7`. The new lines find x at position 2 with length 1 and y7 at position 6 with length 2, and both are underlined while the reason still begins with `Line "x":`. With the lines 12 and 1, the search for the second value starts at position 2, after 12, and finds it at position 3 rather than inside 12. Two identical wrong lines each get their own underline for the same reason.

Positions in `toPlainText()` are also positions in the document, because each block break counts as one character in both. That is why I use this function and not the memo's own `text()`, whose line breaks are CR LF and would shift every line after the first. If a value were ever not found, the loop stops, so a mismatch can at worst leave an underline out and never puts one in the wrong place.

The colour follows the frame. `frameStyle` takes the red `QColor(0xd0, 0x00, 0x00)` and makes it readable on the background at a contrast of 3.0, and the overload with two colours starts from the same step for the field. I give that step a name, `markRed`, and call it from both overloads and for the underline against the memo's `Base` colour. The two overloads compute exactly the colours they compute today, which matters because a test compares the style sheet with `frameStyle` for a dark background.

`setExtraSelections` replaces the whole list, so a plain call would wipe any selection that other code puts on the same memo. I do not know of such code, but keeping the others is cheap: each underline carries a user property in its format, and `setUnderlines` keeps every selection without that property before it appends the new ones. Clearing is then the same call with an empty list.

The underlines have to follow the mark's life. `mark` sets them on every call, not only on the first, because a field that is already marked may be checked again with different text. `clear` takes them away together with the style sheet. An edit box holds one value and its frame already says which one is wrong, so `underlineWrongLines` does nothing for it.

`mark` is public, so a reason may also come from a caller rather than from the field's own check. In that case the checker may find nothing wrong in the memo, and no line is underlined: the frame and the reason appear as they do now, and the text makes no claim that the checker does not support. The same holds when there is no checker, which is why the helper takes a pointer and tests it before using it.

While a memo is marked, the recheck runs on each change. Today it only clears the mark when nothing is wrong any more; now it also renews the underlines when something still is. A line that is half typed may be underlined until it is complete, which I accept because it happens only in a field that is already marked. The reason is not renewed there, as now. The cost is a second pass over the values per change, but `problemOf` already goes to the last line when only that line is wrong, so the work stays of the same order.

A test should mark a memo with two wrong lines among right ones and compare the selected text of `extraSelections()` with exactly those two values, while `markOf` still names the first. It should then correct one line and expect a single underline, correct the other and expect neither underline nor mark. Further cases worth pinning down are a wrong value that also occurs inside an earlier right one, indented and blank lines, a placeholder line beside a wrong one, and a foreign selection that survives both marking and clearing.

@@ -11,6 +11,9 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QLineEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,6 +38,74 @@
 constexpr const char* kToolTipBefore = "qevToolTipBeforeMark";
 constexpr const char* kMark = "qevFieldMark";
 constexpr const char* kRechecked = "qevFieldRechecked"; // its changes are connected to the recheck
+
+// Set in the format of a wrong line's underline, to tell it from the memo's other extra selections.
+constexpr int kWrongLine = QTextFormat::UserProperty + 1;
+
+// Why a value breaks the field's type; empty when it is right or known only as the request goes.
+QString valueProblem(FieldChecker& checker, const QString& requestType, const QString& field,
+                     const QString& value) {
+    return holdsPlaceholder(value) ? QString() : checker.problem(requestType, field, value);
+}
+
+// The red of the marks, as it stands out on the background.
+QColor markRed(const QColor& background) {
+    return ui::readableOn(background, QColor(0xd0, 0x00, 0x00), 3.0);
+}
+
+QTextEdit::ExtraSelection underline(const ui::Memo& memo, qsizetype begin, qsizetype length) {
+    QTextEdit::ExtraSelection line;
+    line.cursor = QTextCursor(memo.document());
+    line.cursor.setPosition(static_cast<int>(begin));
+    line.cursor.setPosition(static_cast<int>(begin + length), QTextCursor::KeepAnchor);
+    line.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    line.format.setUnderlineColor(markRed(memo.palette().color(QPalette::Base)));
+    line.format.setProperty(kWrongLine, true);
+    return line;
+}
+
+// An underline for each value of the memo that breaks the field's type.
+QList<QTextEdit::ExtraSelection> wrongLines(const ui::Memo& memo, FieldChecker& checker,
+                                            const QString& requestType, const QString& field) {
+    QList<QTextEdit::ExtraSelection> wrong;
+    const QStringList values = editor::memoValues(memo);
+    // One character per position of the document, line breaks included. Only blanks and line breaks
+    // stand between two values, so the first match after one value is the next value itself.
+    const QString text = memo.toPlainText();
+    qsizetype from = 0;
+    for (const QString& value : values) {
+        const qsizetype begin = text.indexOf(value, from);
+        if (begin < 0)
+            break;
+        from = begin + value.size();
+        if (!valueProblem(checker, requestType, field, value).isEmpty())
+            wrong.append(underline(memo, begin, value.size()));
+    }
+    return wrong;
+}
+
+// Replaces the underlines of the memo's wrong lines; its other extra selections stay.
+void setUnderlines(ui::Memo& memo, const QList<QTextEdit::ExtraSelection>& underlines) {
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextEdit::ExtraSelection> before = memo.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : before)
+        if (!selection.format.hasProperty(kWrongLine))
+            selections.append(selection);
+    selections.append(underlines);
+    memo.setExtraSelections(selections);
+}
+
+// Shows where the wrong values of a marked memo stand now; an edit box has one value and its frame.
+void underlineWrongLines(QWidget* control, FieldChecker* checker) {
+    auto* memo = qobject_cast<ui::Memo*>(control);
+    if (!memo)
+        return;
+    QString requestType, field;
+    if (checker && FieldMarks::fieldOf(control, requestType, field))
+        setUnderlines(*memo, wrongLines(*memo, *checker, requestType, field));
+    else
+        setUnderlines(*memo, {});
+}
 
 // The style sheet type selector of the control's kind, so the frame does not reach its scroll bars.
 QString frameSelector(const QWidget* control) {
@@ -114,17 +185,14 @@
     if (!checker_ || !fieldOf(control, requestType, field))
         return {};
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return holdsPlaceholder(edit->text()) ? QString()
-                                              : checker_->problem(requestType, field, edit->text());
+        return valueProblem(*checker_, requestType, field, edit->text());
     if (auto* memo = qobject_cast<ui::Memo*>(control)) {
         const QStringList values = editor::memoValues(*memo);
         // A memo with no value writes one empty element when the field is required.
         if (values.isEmpty())
             return checker_->problem(requestType, field, QString());
         for (const QString& value : values)
-            if (QString reason =
-                    holdsPlaceholder(value) ? QString() : checker_->problem(requestType, field, value);
-                !reason.isEmpty())
+            if (QString reason = valueProblem(*checker_, requestType, field, value); !reason.isEmpty())
                 return values.size() > 1 ? QStringLiteral("Line \"%1\": %2").arg(value, reason) : reason;
     }
     return {};
@@ -150,6 +218,7 @@
     }
     control->setProperty(kMark, reason);
     control->setToolTip(reason);
+    underlineWrongLines(control, checker_.get());
     announceMark(control);
 }
 
@@ -160,12 +229,14 @@
     control->setProperty(kMark, QVariant());
     control->setProperty(kToolTipBefore, QVariant());
     control->setStyleSheet(QString());
+    if (auto* memo = qobject_cast<ui::Memo*>(control))
+        setUnderlines(*memo, {});
     announceMark(control);
 }
 
 QString FieldMarks::frameStyle(const QColor& background) {
     // The red of the light theme, lighter on a dark background, so that the frame stands out on any.
-    const QColor red = ui::readableOn(background, QColor(0xd0, 0x00, 0x00), 3.0);
+    const QColor red = markRed(background);
     return QStringLiteral("border: 2px solid %1;").arg(red.name());
 }
 
@@ -176,7 +247,7 @@
     if (dark(field) != dark(around))
         return frameStyle(field);
     // Made lighter (or darker) once more for the page, which only adds to its contrast with the field.
-    const QColor red = ui::readableOn(around, ui::readableOn(field, QColor(0xd0, 0x00, 0x00), 3.0), 3.0);
+    const QColor red = ui::readableOn(around, markRed(field), 3.0);
     return QStringLiteral("border: 2px solid %1;").arg(red.name());
 }
 
@@ -184,14 +255,19 @@
     return control ? control->property(kMark).toString() : QString();
 }
 
-// The mark goes with the first change that makes the value right.
+// The mark goes with the first change that makes the value right; until then the underlines of a
+// memo's wrong lines follow its text.
 void FieldMarks::recheckWhileMarked(QWidget* control) {
     if (control->property(kRechecked).toBool())
         return;
     control->setProperty(kRechecked, true);
     const auto recheck = [this, control] {
-        if (!markOf(control).isEmpty() && problemOf(control).isEmpty())
+        if (markOf(control).isEmpty())
+            return;
+        if (problemOf(control).isEmpty())
             clear(control);
+        else
+            underlineWrongLines(control, checker_.get());
     };
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         connect(edit, &QLineEdit::textChanged, this, recheck);
